A placement can show nothing although one of its networks has an ad ready. At positions 0 and 1 the fail network is NetworkB, which also has a turn of its own. When NetworkB misses on that turn, the fallback asks NetworkB again and NetworkA is not tried. A turn on a network without a client also ends the request at once. Rewarded videos and interstitials should take turns over the networks that have a client, or use the fail network if none has. A miss should fall back to a different network where the placement has one. A fail network of None still means no fallback, and the short lock stays.

I start with what a request does today. ShowRewardedVideo and ShowInterstitial bring the call index into range, read the network at that index and pass it to showRewardedOn or showInterstitialOn. Those functions find the client and try to show. On a miss they arm the fallback lock, perhaps request a load, and call themselves with the placement's fail network. The index moves on afterwards, whatever the outcome.

The first problem is in the data that this routing receives. Position 0 has the interstitial turns NetworkA and NetworkB with NetworkB as fail network, and position 1 has the same arrangement for rewarded videos. A single fail network cannot be a useful fallback for both turns. On NetworkA's turn it names the other network, but on NetworkB's turn it names the network that has just missed.

Take position 1 with rewardedAdCallIndex at 1, NetworkB started but without a video, NetworkA holding one, and adfail false. The present code picks NetworkB, finds rewardedReady false and arms the lock. It requests no load, because NetworkB is already started. It then calls showRewardedOn with rewardedFailAd, which is NetworkB again. The second call misses too, sees adfail true and returns false. The index becomes 0, and NetworkA's video is never considered.

The second problem is the early return when there is no client. Only NetworkA and NetworkB map to a client slot, while the enums also contain None, NetworkC and NetworkD. With the rewarded turns NetworkC and NetworkA, and NetworkB as fail network, a request at index 0 returns false before it reaches the fallback. Every second request at such a placement is therefore lost, even when both clients have videos. Placements can come from the content file, so such a list is probably possible in practice.

This matters to the callers. The in-level interface and the menu shop both request a rewarded video at position 1, and the in-level interface requests the interstitial at position 0. These are the two positions where NetworkB's turn has no real fallback. A player who asks for a rewarded video there can be refused while a video is ready.

Changing the default fail networks would not solve it. If position 1 named NetworkA instead, NetworkA's turn would have the useless fallback. A separate fail network for each turn would need a different AdPlaceholder and content format, which is far too much for this problem. The list already names the other network, so the routing can work out the right fallback from the list and the network that missed.

I put that choice in FallbackFor. None is respected first, because a placement that names no fail network asks for no fallback. A fail network that has a client and differs from the missed one is used as it is today. Otherwise the first other network in the list that has a client takes its place. If there is no such network, the function returns the configured fail network, so a placement with one network retries it exactly as before.

TakeTurn handles the turn itself. It keeps the reset of an out-of-range index to 0, then walks once round the list from that index and takes the first network with a client. The index is left just after the network it took. For turns NetworkC, NetworkA and NetworkB, requests starting at index 0 go to NetworkA, then NetworkB, then NetworkA again. For a list where both networks have clients, the order is the same as today.

If no network in the list has a client, TakeTurn moves the index by one and returns the fail network. A list holding only NetworkC with NetworkB as fail network can then show NetworkB's ad, where today it shows nothing. If the fail network is None or has no client either, the request ends without an ad and without arming the lock, just as a turn without a client does now. The callers return on an empty list before they call TakeTurn, so its modulo never divides by zero.

With the new code, the position 1 example starts the same way: TakeTurn returns NetworkB and sets the index to 0. NetworkB misses, the lock is armed, and FallbackFor sees that the fail network equals the missed one. It finds NetworkA in the list, showRewardedOn shows NetworkA's video, adfail goes back to false and the call returns true. In the example with NetworkC and NetworkA, index 0 is passed over, NetworkA takes the turn and the index goes back to 0.

The lock keeps its meaning. A request made while adfail is true still gets its turn's network and no fallback. I also give firstTry a real purpose, since at present both functions ignore it. A second try now returns on a miss because it is the second try, instead of depending on the lock that was armed a moment earlier. The result is the same, and the limit of two tries for each request can be read directly from the condition. The private signatures do not change, so the class declaration stays as it is.

The rewarded and interstitial paths repeat the client lookup, the turn handling and the load after a miss. If I corrected each copy separately, they could easily drift apart. Function templates in an unnamed namespace fit here, because the two enum types are distinct and give NetworkB different numbers, so a cast between them would be wrong. LoadAfterMiss takes the load method as a member pointer and keeps the present rule: NetworkA loads after its miss, and NetworkB is started and loaded only if it has not been started.

The index now moves before the ad is shown instead of after it. The documented contract is that a video's result arrives later, so callers should see no difference, and nothing writes to the placement once the client has been called. The reward kind is still taken from RewardType for each request and passed through both tries, so a video shown by the fallback pays for what the player asked for. One side effect is that NetworkA can now be used on NetworkB's turn, so NetworkA may be empty when its own turn comes. It then requests a load and falls back to NetworkB as usual.

Tests should cover NetworkB missing on its own turn at positions 0 and 1 while NetworkA is ready, and check that NetworkA shows and adfail ends false. The same request under an armed lock should show nothing. Further cases are a list with NetworkC in front, a list with no client at all and a usable fail network, and a fail network of None, which must not fall back even when the list has another ready network. A check of the index after each request would pin down the turn order.

@@ -1,7 +1,9 @@
 /*
  * Routes the game's ad requests to two network clients. A request names a placement by position;
- * the placement's turn index picks a network, and if that one cannot show, its fail network is
- * tried under a short lock that stops further fallbacks. Awake fills the empty client slots and
+ * the placement's turn index picks a network that has a client, and if that one cannot show, a
+ * second network is tried under a short lock that stops further fallbacks. The second is the
+ * placement's fail network, or another network of its list when the fail network is the one that
+ * has just missed or has no client. Awake fills the empty client slots and
  * placement list, Initialize starts the clients and their first loads, and Update ticks them on
  * real time. While a full-screen ad shows, game time is held. AdsCall forwards scene messages to
  * the current instance.
@@ -20,6 +22,72 @@
 
 namespace tf {
 
+namespace {
+
+// The routing steps that rewarded videos and interstitials share. They are templates because the
+// two kinds have their own enums, which number NetworkB differently: a cast from one to the other
+// would name the wrong network.
+
+// The client in the slot a placement's network stands for. Null for None, for a network that has
+// no slot in the manager, and for a slot that is empty.
+template <class Network>
+AdNetwork* ClientOf(const AdsManager& ads, Network network) {
+  if (network == Network::NetworkA) return ads.networkA.get();
+  if (network == Network::NetworkB) return ads.networkB.get();
+  return nullptr;
+}
+
+// Picks the network whose turn it is and moves the index past it, whether or not an ad is shown
+// afterwards. Networks without a client are passed over: {C, A, B} gives A, B, A. If no network of
+// the list has a client, the fail network takes the turn. The list must not be empty.
+template <class Network>
+Network TakeTurn(const AdsManager& ads, const std::vector<Network>& networks, Network failNetwork,
+                 int& index) {
+  const int count = static_cast<int>(networks.size());
+  // The index sits in a public structure and the list may have shrunk, so it is brought back into
+  // range before use. With two networks the turns run 0, 1, 0.
+  if (index < 0 || index >= count) index = 0;
+  const int first = index;
+  for (int step = 0; step < count; ++step) {
+    const int at = (first + step) % count;
+    const Network network = networks[static_cast<std::size_t>(at)];
+    if (!ClientOf(ads, network)) continue;
+    index = (at + 1) % count;
+    return network;
+  }
+  index = (first + 1) % count;
+  return failNetwork;
+}
+
+// The network to try after a miss. None asks for no fallback and is kept. A fail network that is
+// the missed one, or that has no client, gives way to the first other network of the list that has
+// one. Where there is no other, the fail network stands as it was configured.
+template <class Network>
+Network FallbackFor(const AdsManager& ads, const std::vector<Network>& networks, Network missed,
+                    Network failNetwork) {
+  if (failNetwork == Network::None) return failNetwork;
+  if (failNetwork != missed && ClientOf(ads, failNetwork)) return failNetwork;
+  for (const Network other : networks) {
+    if (other != missed && ClientOf(ads, other)) return other;
+  }
+  return failNetwork;
+}
+
+// A miss on network A asks for a new ad straight away. Network B is only helped here if it was
+// never started.
+template <class Network>
+void LoadAfterMiss(const AdsManager& ads, Network network, AdNetwork& client,
+                   void (AdNetwork::*load)()) {
+  if (network == Network::NetworkA) {
+    (client.*load)();
+  } else if (!client.started()) {
+    client.start(ads.gameId);
+    (client.*load)();
+  }
+}
+
+}  // namespace
+
 AdsManager* AdsManager::Instance = nullptr;
 bool AdsManager::userConsent = false;
 bool AdsManager::analyticsStarted_ = false;
@@ -43,6 +111,8 @@
   std::vector<AdPlaceholder> list(5);
   list[0].adScene = AdScene::Complete;
   list[0].interstitialAds = {I::NetworkA, I::NetworkB};
+  // The fail network also has a turn of its own. When it misses on that turn, the fallback is the
+  // other network of the list.
   list[0].interstitialFailAd = I::NetworkB;
   list[1].adScene = AdScene::Rewarded;
   list[1].rewardedAds = {R::NetworkA, R::NetworkB};
@@ -191,33 +261,23 @@
 bool AdsManager::ShowRewardedVideo(int position) {
   AdPlaceholder* p = placement(position);
   if (!p || p->rewardedAds.empty()) return false;
-  const int count = static_cast<int>(p->rewardedAds.size());
-  // The index sits in a public structure and the list may have shrunk, so it is brought back into
-  // range before use. With two networks the turns run 0, 1, 0.
-  if (p->rewardedAdCallIndex < 0 || p->rewardedAdCallIndex >= count) p->rewardedAdCallIndex = 0;
   const RewardedAdNetwork network =
-      p->rewardedAds[static_cast<std::size_t>(p->rewardedAdCallIndex)];
+      TakeTurn(*this, p->rewardedAds, p->rewardedFailAd, p->rewardedAdCallIndex);
   // The request carries its own kind: a later video from another button never pays this one.
   const std::string kind = std::exchange(RewardType, std::string());
   const bool shown = showRewardedOn(network, *p, true, kind);
-  // The turn advances whether or not a video was shown.
-  p->rewardedAdCallIndex = (p->rewardedAdCallIndex + 1) % count;
   // Holds game time at once instead of waiting for the next Update.
   SyncGameTimeHold();
   return shown;
 }
 
-// Tries one network and, on a miss, calls itself once with the placement's fail network. If A has
-// nothing ready, the lock is set, A is asked to load and B is tried; if B misses too, adfail is
-// already true and the call returns false. Requests made while the lock lasts get their turn's
-// network but no fallback.
+// Tries one network and, on a miss, calls itself once with the network FallbackFor names. If A has
+// nothing ready, the lock is set, A is asked to load and B is tried; if B misses too, that was the
+// second try and the call returns false. On B's turn the same happens with A as the second.
+// Requests made while the lock lasts get their turn's network but no fallback.
 bool AdsManager::showRewardedOn(RewardedAdNetwork network, AdPlaceholder& p, bool firstTry,
                                 const std::string& kind) {
-  AdNetwork* client = nullptr;
-  if (network == RewardedAdNetwork::NetworkA)
-    client = networkA.get();
-  else if (network == RewardedAdNetwork::NetworkB)
-    client = networkB.get();
+  AdNetwork* client = ClientOf(*this, network);
   if (!client) return false;
 
   if (client->rewardedReady()) {
@@ -232,19 +292,13 @@
       return true;
     }
   }
-  if (adfail) return false;
+  // One request asks two networks at most, and only one while the lock lasts.
+  if (!firstTry || adfail) return false;
   armFallbackLock();
-  // A miss on network A asks for a new video straight away. Network B is only helped here if it
-  // was never started; otherwise its next load comes from onRewardedResult.
-  if (network == RewardedAdNetwork::NetworkA) {
-    client->loadRewarded();
-  } else if (!client->started()) {
-    client->start(gameId);
-    client->loadRewarded();
-  }
-  // The second try cannot fall back again: the lock is now set.
-  (void)firstTry;
-  return showRewardedOn(p.rewardedFailAd, p, false, kind);
+  // Once network B is started, its next load comes from onRewardedResult.
+  LoadAfterMiss(*this, network, *client, &AdNetwork::loadRewarded);
+  const RewardedAdNetwork next = FallbackFor(*this, p.rewardedAds, network, p.rewardedFailAd);
+  return showRewardedOn(next, p, false, kind);
 }
 
 void AdsManager::onRewardedResult(AdNetwork* network, AdResult result, const std::string& kind) {
@@ -256,13 +310,9 @@
 void AdsManager::ShowInterstitial(int position) {
   AdPlaceholder* p = placement(position);
   if (!p || p->interstitialAds.empty()) return;
-  const int count = static_cast<int>(p->interstitialAds.size());
-  if (p->interstitialAdCallIndex < 0 || p->interstitialAdCallIndex >= count)
-    p->interstitialAdCallIndex = 0;
   const InterstitialAdNetwork network =
-      p->interstitialAds[static_cast<std::size_t>(p->interstitialAdCallIndex)];
+      TakeTurn(*this, p->interstitialAds, p->interstitialFailAd, p->interstitialAdCallIndex);
   showInterstitialOn(network, *p, true);
-  p->interstitialAdCallIndex = (p->interstitialAdCallIndex + 1) % count;
   SyncGameTimeHold();
 }
 
@@ -270,11 +320,7 @@
 // requested here.
 void AdsManager::showInterstitialOn(InterstitialAdNetwork network, AdPlaceholder& p,
                                     bool firstTry) {
-  AdNetwork* client = nullptr;
-  if (network == InterstitialAdNetwork::NetworkA)
-    client = networkA.get();
-  else if (network == InterstitialAdNetwork::NetworkB)
-    client = networkB.get();
+  AdNetwork* client = ClientOf(*this, network);
   if (!client) return;
 
   if (client->interstitialReady() && client->showInterstitial()) {
@@ -283,18 +329,14 @@
     if (network == InterstitialAdNetwork::NetworkB) client->loadInterstitial();
     return;
   }
-  if (adfail) return;
+  if (!firstTry || adfail) return;
   armFallbackLock();
-  if (network == InterstitialAdNetwork::NetworkA) {
-    client->loadInterstitial();
-  } else if (!client->started()) {
-    client->start(gameId);
-    client->loadInterstitial();
-  }
-  (void)firstTry;
+  LoadAfterMiss(*this, network, *client, &AdNetwork::loadInterstitial);
   // A fail network of None finds no client and ends the attempt, though the lock has been set by
   // then.
-  showInterstitialOn(p.interstitialFailAd, p, false);
+  const InterstitialAdNetwork next =
+      FallbackFor(*this, p.interstitialAds, network, p.interstitialFailAd);
+  showInterstitialOn(next, p, false);
 }
 
 void AdsManager::ShowBanner(int position) {
